The failover suite runs the line's board against a primary and a streaming standby, and follows it through a promotion and an outage. No case covers the commonest event: the standby is taken down, for maintenance say, while the primary keeps running. The board's URL only prefers a standby, so the line should go on seeing live figures from the primary. Please add a case that pins this down. With the standby stopped, the board must read the primary, not be stale and agree with psql there, and units recorded afterwards must show up on it. The existing board checks must stay as they are.

The suite's opening comment says what the board is held to today: `/api/line` as psql counts on the standby, then a promotion and an outage followed through the URL. In a promotion the primary is the server that is lost, and in an outage nothing is left to read. Neither is the ordinary situation in which someone stops the standby for maintenance and the primary carries on. That is the situation in which `prefer-standby` differs from a strict demand for a standby, so it deserves a case of its own.

The board is started with both hosts in its URL and `target_session_attrs=prefer-standby`. libpq first looks for a host that is in recovery, and if it finds none it accepts any host that answers. With the standby stopped, the expected result is therefore a session on the primary. The program should already behave this way, so I am adding coverage and expect no change in the program.

I considered putting the new step into `boardReadsTheStandby`, between its present phases. The standby would then have to come back and catch up with the primary before the promotion could follow, and every later check would depend on that recovery. It would also raise the question of whether the board moves back to the standby once it returns, which I have no basis to assert. A separate slot, `boardWithoutTheStandby`, with its own two clusters keeps the failure easy to read and leaves the existing sequence of events alone.

A separate slot needs two things that exist only inside the present test: the lambda `add`, which puts units on the server, and the lines that set up the environment and start the board process. Copying both would leave two versions of the same program arguments and the same record layout, which could drift apart. I move them into the unnamed namespace as `addUnits` and `startBoard`, with the same values and in the same order.

In the existing test `add` stays as a one-line lambda that passes its count, its time and `error` to `addUnits`. Its calls can then stay exactly as they are, and the move touches only the definition. The new test calls `addUnits` directly, because it has just two calls and gains nothing from a wrapper.

`startBoard` takes the process, the port and the two host strings, and returns what `waitForStarted()` returns. The existing `QVERIFY` therefore checks the same condition through the helper. I leave the `QProcess` and the scope guard that terminates it in the test bodies, so that each test still visibly owns its process. The guard runs before the cluster objects are destroyed, because it is declared after them. The board is therefore asked to end before its servers are stopped.

The helper keeps `TZ` set to `UTC` for the board. That matters to the comparison, since the board's idea of today has to match the psql query that counts from midnight UTC. `addUnits` likewise keeps the `qMax` against midnight. For a run at 00:00:30 UTC, the unit with index 2 would be dated 45 seconds earlier, at 23:59:45 of the previous day. The lower bound moves it to 00:00:03, so it still counts as today's.

The expected numbers follow from the loop. With ten units, the indexes 0, 4 and 8 are FAIL, and the stations take turns by index modulo three. So `st-a` gets four units with three passed, while `st-b` and `st-c` get three each with two passed. Seven more units start again at index 0 and bring `st-a` to seven units with five passed, `st-b` to five with three, and `st-c` to five with four, seventeen in all. I do not write these figures into the test. It compares `boardFigures` with `psqlFigures`, as the existing checks do.

The new case first waits until the board shows ten units and checks that its host is `second`, the standby. Without that check the case would prove little, because a board that had read the primary from the beginning would pass everything after it. The ten units go in before `initStandby` makes its base backup, so the copy already holds them and no separate wait for replay is needed.

Then the standby stops in the default fast mode, which ends the board's session if it holds one. The wait that follows asks for two things in the same answer: the host is `first`, and `stale` is false. Polling is right here, because the board refreshes every second and may report stale figures for a moment while it reconnects. Twenty seconds is the limit the suite already gives the board elsewhere, and it leaves ample room above the two-second connect timeout.

After that wait I check that the server is not reported as a standby, and that the figures equal those psql counts on the primary. At this point both servers hold the same ten units, so equal figures alone cannot show which server was read, or whether anything was read anew. This is why the case does not end there.

Seven further units are then put on the primary while the standby is down. No other running server has them, so a board that reaches seventeen must have read the primary after the switch. A board that merely kept its last snapshot would stay at ten and run into the time limit. The host is compared with `first` once more in that same answer, followed by the figures against psql on the primary.

The `owner` connection has to stay open until the seven units are in, and is then closed and removed, as the existing test does. Removing it matters because both tests use the same connection name in one process. The role `board_ro` is created on the primary before the base backup, so it has its rights on both servers.

What remains to be checked is outside the test's own logic. The suite takes longer by one more pair of clusters, so its time limit in the build setup probably needs a look. If the suite is split by `ORVEX_TEST_SHARD`, which picks every Nth function, the third board or station function falls into whichever part its position gives it. The opening comment also needs a mention of the new case, so that it still describes all that the suite covers.

@@ -7,7 +7,8 @@
 // stations reach it and copy again what it lost: every unit made is on it
 // exactly once, counted against the stations' own databases. And the line's
 // board on the standby (prefer-standby): /api/line as psql counts on the
-// standby, a promotion and an outage followed through the URL.
+// standby, a promotion and an outage followed through the URL; and with the
+// standby away, the primary's figures in its place.
 #include "testmain.h"
 #include "configs.h"
 #include "durations.h"
@@ -152,6 +153,44 @@
     return psql(cluster, QLatin1String(kFiguresSql));
 }
 
+// Puts n units of three stations in turn, every fourth a FAIL, on the server
+// of the connection "owner".
+bool addUnits(int n, const QDateTime &now, QString *error)
+{
+    for (int i = 0; i < n; ++i) {
+        records::Record r;
+        r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Today, whatever the hour: the board counts from midnight.
+        const QDateTime midnight(now.date(), QTime(0, 0), Qt::UTC);
+        r.finishedUtc = qMax(midnight.addSecs(i + 1), now.addSecs(-20 * i - 5));
+        r.station = QStringLiteral("st-%1").arg(QChar(QLatin1Char('a').unicode() + i % 3));
+        r.serial = QStringLiteral("LN-%1").arg(r.id.left(8));
+        r.port = QStringLiteral("/dev/ttyUSB0");
+        r.result = i % 4 ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        r.failedStep = i % 4 ? QString() : QStringLiteral("verification");
+        r.durationMs = 4000;
+        if (!testing::addServerUnit(QStringLiteral("owner"), r, error))
+            return false;
+    }
+    return true;
+}
+
+// Starts the board on a URL of both servers that prefers the standby, its
+// days in UTC and its figures read every second.
+bool startBoard(QProcess &board, int port, const QString &first, const QString &second)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    board.setProcessEnvironment(env);
+    board.setProcessChannelMode(QProcess::ForwardedChannels);
+    board.start(QStringLiteral(ORVEX_BOARD_PROGRAM),
+                {"--server",
+                 QStringLiteral("postgresql://board_ro@%1,%2/postgres?target_session_attrs=prefer-standby&connect_timeout=2")
+                     .arg(first, second),
+                 "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--refresh-s", "1"});
+    return board.waitForStarted();
+}
+
 }  // namespace
 
 class TestFailover : public QObject
@@ -167,6 +206,7 @@
     void cleanup() { proto::durations() = proto::Durations(); }
     void stationsFollowThePrimary();
     void boardReadsTheStandby();
+    void boardWithoutTheStandby();
 
 private:
     testing::MessageCatcher messages_;
@@ -297,24 +337,7 @@
     QString error;
     testing::PgCluster primary, standby;
     QVERIFY2(testing::startRecordsServer(primary, QStringLiteral("owner"), &error), qPrintable(error));
-    const auto add = [&](int n, const QDateTime &now) {
-        for (int i = 0; i < n; ++i) {
-            records::Record r;
-            r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            // Today, whatever the hour: the board counts from midnight.
-            const QDateTime midnight(now.date(), QTime(0, 0), Qt::UTC);
-            r.finishedUtc = qMax(midnight.addSecs(i + 1), now.addSecs(-20 * i - 5));
-            r.station = QStringLiteral("st-%1").arg(QChar(QLatin1Char('a').unicode() + i % 3));
-            r.serial = QStringLiteral("LN-%1").arg(r.id.left(8));
-            r.port = QStringLiteral("/dev/ttyUSB0");
-            r.result = i % 4 ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-            r.failedStep = i % 4 ? QString() : QStringLiteral("verification");
-            r.durationMs = 4000;
-            if (!testing::addServerUnit(QStringLiteral("owner"), r, &error))
-                return false;
-        }
-        return true;
-    };
+    const auto add = [&](int n, const QDateTime &now) { return addUnits(n, now, &error); };
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("owner")));
         QVERIFY(q.exec(QStringLiteral("CREATE ROLE board_ro LOGIN")));
@@ -330,16 +353,7 @@
     // The board as a line runs it, its role's rights checked on the standby.
     const int port = testing::PgCluster::freePort();
     QProcess board;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    board.setProcessEnvironment(env);
-    board.setProcessChannelMode(QProcess::ForwardedChannels);
-    board.start(QStringLiteral(ORVEX_BOARD_PROGRAM),
-                {"--server",
-                 QStringLiteral("postgresql://board_ro@%1,%2/postgres?target_session_attrs=prefer-standby&connect_timeout=2")
-                     .arg(first, second),
-                 "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--refresh-s", "1"});
-    QVERIFY(board.waitForStarted());
+    QVERIFY(startBoard(board, port, first, second));
     const auto stopBoard = qScopeGuard([&] {
         board.terminate();
         board.waitForFinished(10000);
@@ -387,5 +401,48 @@
     QCOMPARE(boardFigures(o), psqlFigures(primary));
 }
 
+void TestFailover::boardWithoutTheStandby()
+{
+    QString error;
+    testing::PgCluster primary, standby;
+    QVERIFY2(testing::startRecordsServer(primary, QStringLiteral("owner"), &error), qPrintable(error));
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("owner")));
+        QVERIFY(q.exec(QStringLiteral("CREATE ROLE board_ro LOGIN")));
+        QVERIFY(q.exec(records::boardGrants(QStringLiteral("board_ro"))));
+    }
+    QVERIFY2(addUnits(10, QDateTime::currentDateTimeUtc(), &error), qPrintable(error));
+    QVERIFY2(standby.initStandby(primary, &error), qPrintable(error));
+    QVERIFY2(standby.start(&error), qPrintable(error));
+    const QString first = QStringLiteral("127.0.0.1:%1").arg(primary.port());
+    const QString second = QStringLiteral("127.0.0.1:%1").arg(standby.port());
+    const int port = testing::PgCluster::freePort();
+    QProcess board;
+    QVERIFY(startBoard(board, port, first, second));
+    const auto stopBoard = qScopeGuard([&] {
+        board.terminate();
+        board.waitForFinished(10000);
+    });
+    QJsonObject o;
+    QTRY_VERIFY_WITH_TIMEOUT((o = line(port)).value("line").toObject().value("units_today").toInt() == 10, 20000);
+    QCOMPARE(o.value("server").toObject().value("host").toString(), second);
+
+    // The standby stops, the primary runs on: the board reads the primary.
+    QVERIFY2(standby.stop(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT((o = line(port)).value("server").toObject().value("host").toString() == first
+                                 && !o.value("stale").toBool(),
+                             20000);
+    QVERIFY(!o.value("server").toObject().value("standby").toBool());
+    QCOMPARE(boardFigures(o), psqlFigures(primary));
+
+    // Units that only the primary has reach the board.
+    QVERIFY2(addUnits(7, QDateTime::currentDateTimeUtc(), &error), qPrintable(error));
+    QSqlDatabase::database(QStringLiteral("owner")).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("owner"));
+    QTRY_VERIFY_WITH_TIMEOUT((o = line(port)).value("line").toObject().value("units_today").toInt() == 17, 20000);
+    QCOMPARE(o.value("server").toObject().value("host").toString(), first);
+    QCOMPARE(boardFigures(o), psqlFigures(primary));
+}
+
 ORVEX_TEST_MAIN(TestFailover)
 #include "tst_failover.moc"
